The remote cursor benchmark can print numbers that do not mean what they appear to mean, and it says nothing about it. A mistyped HALVO_BENCH_ROWS silently gives a different table size, failed transfers in the raw ping-pong are timed as if they were answers, and a table scan that reads too few or too many rows still reports a time per row. Each of these cases should produce a clear message on stderr, so that whoever reads the results knows not to trust them. The measurements, the chosen row count and a normal run's output should stay as they are.

The weakness is the same in three parts of this benchmark: a fact that decides whether a number is valid is known at run time and then dropped. TableRows knows what text it was given, the ping-pong loop gets a bool from every TransferAll, and Scan receives the number of rows it has just read. None of this reaches the person reading the output.

TableRows takes the value through atoi and falls back to 1,000,000 when the result is not positive. With HALVO_BENCH_ROWS set to "10k" it returns 10, and with "abc" it returns 1,000,000, both without a word. The comment documents this, but someone who typed "10k" and expected ten thousand rows sees only strange timings beside a printed row count of 10. I keep both results and add a message. Comparing the text with std::to_string of the number actually used covers a value that is ignored and a value that is read only in part with one test. "10k" differs from "10" and "abc" differs from "1000000", so both are reported, while "5000" equals its own number and stays silent.

That comparison is slightly strict. "+10" or "010" also prints a message although the number is what the user meant. The message states only the text and the row count in use, so it is still true, and I prefer that to a second parser that might disagree with atoi. An empty value is reported as well, because it is set and the default is used in its place. An unset variable prints nothing.

In the raw ping-pong, the results of the two TransferAll calls are ignored. If the connection breaks, a failing call probably returns at once, so the loop fills samples with very short times and the median drops. Any ratio built on that p50 then looks far worse than it is. The new lines keep both calls and the push_back as they are, store the two results and count an exchange as failed when either of them is false. If every exchange fails, the message reads kPings of kPings; if all succeed, nothing is printed.

I considered leaving the loop at the first failure, or dropping the failed samples. Both would change which value comes out, and with no samples left the median would have nothing to work on. The aim is to say that the figure is unreliable, not to choose another figure. The check of the two results comes after the sample is taken, so it does not add to the time of the exchange it belongs to.

Scan is the clearest case: it passes rows by reference, gets the count back and then returns only perRow. A remote scan that ended early would give a plausible time per row for a different amount of work, and the comparison with the local scan would rest on it. Scan therefore needs to know how many rows to expect, and a name so that the message tells the scans apart. The benchmark function already holds the table's row count in rows and can pass it. For an expected 1,000,000 rows and a remote scan that reads 999,000, the present code returns the time silently; the new code returns the same time and names the remote scan, its read-ahead and both counts.

Asking the cursor for its own count instead would be weaker, since a cursor that loses rows might report the smaller number too. The comparison runs after FreeCursor, outside the timed part. The count is 64 bits wide, so I cast it to long long for the format string. The four calls to Scan have to change with its signature.

Everything goes to stderr, so anything that reads the results from stdout is not disturbed. To check this, I would run with a small valid row count and expect no message, then with "10k" and expect one message naming 10 rows. The transfer and scan messages need a forced failure to appear, so they are best tried by temporarily passing a wrong expected count or closing the client socket early.

@@ -63,11 +63,17 @@
 }
 
 // An unset, non-numeric, zero or negative value falls back to the default. atoi stops at the first
-// character that is not a digit, so "10k" means 10 rows.
+// character that is not a digit, so "10k" means 10 rows. A set value that differs from the number
+// used is reported on stderr.
 std::int32_t TableRows() {
     const char* text = std::getenv("HALVO_BENCH_ROWS");
-    const std::int32_t rows = text == nullptr ? 0 : std::atoi(text);
-    return rows > 0 ? rows : 1'000'000;
+    const std::int32_t parsed = text == nullptr ? 0 : std::atoi(text);
+    const std::int32_t rows = parsed > 0 ? parsed : 1'000'000;
+    // Comparing with the number used catches both a value that was ignored and one that was read
+    // only in part.
+    if (text != nullptr && std::to_string(rows) != text)
+        std::fprintf(stderr, "HALVO_BENCH_ROWS is \"%s\": using %d rows\n", text, rows);
+    return rows;
 }
 
 struct TFolder {
@@ -118,12 +124,18 @@
     std::uint8_t buffer[40] = {};
     std::vector<double> samples;
     samples.reserve(kPings);
+    std::int32_t failed = 0;
     for (std::int32_t i = 0; i < kPings; ++i) {
         const auto start = Clock::now();
-        TransferAll(client, buffer, 40, true);
-        TransferAll(client, buffer, 40, false);
+        const bool sent = TransferAll(client, buffer, 40, true);
+        const bool received = TransferAll(client, buffer, 40, false);
         samples.push_back(Seconds(start));
-    }
+        if (!sent || !received) ++failed;
+    }
+    // A failed exchange is still among the samples, so the median no longer stands for a round trip.
+    if (failed > 0)
+        std::fprintf(stderr, "raw ping-pong: %d of %d exchanges failed, the raw p50 and its ratios are unreliable\n",
+                     failed, kPings);
     // The client must close before the join. While it is open, the echo thread waits for the next
     // 40 bytes and the join would not return.
     platform::CloseSocket(client);
@@ -282,12 +294,16 @@
 }
 
 // Opens a new cursor for each scan, so that no scan starts with the position or read-ahead of an
-// earlier one. The same call serves local and remote databases.
-double Scan(TORXDatabaseManager& db, std::int32_t readAhead) {
+// earlier one. The same call serves local and remote databases. A scan that did not read exactly
+// the expected rows is reported on stderr under its name; its time is returned all the same.
+double Scan(TORXDatabaseManager& db, const char* name, std::int32_t readAhead, std::int32_t expectedRows) {
     TORXCursor* cursor = db.OpenTable("", "bench", false, true);
     std::int64_t rows = 0;
     const double perRow = ScanSecondsPerRow(*cursor, readAhead, rows);
     db.FreeCursor(cursor);
+    if (rows != expectedRows)
+        std::fprintf(stderr, "%s scan at read-ahead %d: read %lld rows instead of %d, its time is unreliable\n",
+                     name, readAhead, static_cast<long long>(rows), expectedRows);
     return perRow;
 }
 
@@ -336,14 +352,14 @@
         server.db->FreeStatement(localSelect);
 
         // Scans.
-        const double localScan = Scan(*server.db, 1);
-        const double remoteScan = Scan(*client.db, 1000);
-        const double remoteScan10 = Scan(*client.db, 10);
+        const double localScan = Scan(*server.db, "local", 1, rows);
+        const double remoteScan = Scan(*client.db, "remote", 1000, rows);
+        const double remoteScan10 = Scan(*client.db, "remote", 10, rows);
         double encryptedScan = 0;
         {
             // The block ends this session before the throughput runs begin.
             TClient encrypted(server, true);
-            encryptedScan = Scan(*encrypted.db, 1000);
+            encryptedScan = Scan(*encrypted.db, "encrypted", 1000, rows);
         }
 
         // Clients: one, then eight at once.
